The gate-move lever test only notices a skipped neutral lane when the lever changes sides. A jump between two slots in the same row passes unseen. The test should fail on any change of slot made without touching the lane, because real levers cannot do that.

GateMovesStayInsideTheGate samples the lever every millisecond and requires each sample to be in a slot or on the lane. It also wants to prove that the lever crosses the lane between slots, but the only trigger for that check is `side * lastSide < 0`, which is a change of sign in the X offset from `kLaneX`. Slots in the same row share that sign, so `crossedLane` is never consulted for a move between them, and Y plays no part in the decision. Since the test runs every pair of `gates`, many of its moves stay within one row and get less scrutiny than the comment above the test suggests.

Take `kLaneX` as 128 and suppose a faulty lever gives the samples (200, 190) and then (200, 140), both inside slots. The present code computes 72 * 72 = 5184, which is not below zero, so the jump goes unnoticed and `lastSide` is simply overwritten. If the last slot sample is kept as a whole point, the Y difference of 50 marks a different slot, and the assertion fails because `crossedLane` is still false. For samples (200, 190) and then (56, 190), the product is negative both before and after the change, so that jump is still caught.

I keep the existing loop and widen its condition, because the lane flag already works correctly and only the test for a new slot is too narrow. Comparing the path with an expected list of points would tie this test to the route calculation, whereas sampling checks what a lever visibly does. The Y comparison needs a small tolerance because positions during a move are interpolated, and 1e-6 is far below the distance between slots.

A move from "N" deserves care, because the remembered point then starts on the lane with a Y that probably matches no slot. The first sample is taken before the clock advances, so it sets `crossedLane`, and entering a slot afterwards is accepted. A move from a gate to itself changes neither side nor Y, so it demands no crossing. The failure message and the comment above the test both speak of rows, so they have to speak of slots instead.

@@ -24,7 +24,8 @@
 class LeverTest : public ShifterTest {};
 
 // Samples a gate-to-gate move every ms: a real lever is always in a slot or
-// on the neutral lane, and gets from one row to the other only over the lane.
+// on the neutral lane, and gets from one slot to another only over the lane,
+// whether the two slots lie in the same row or not.
 TEST_F(LeverTest, GateMovesStayInsideTheGate) {
     const char* gates[] = {"1", "2", "3", "4", "5", "6", "7", "R", "N"};
     Make();
@@ -34,19 +35,21 @@
             ASSERT_TRUE(shifter->MoveLeverToGate(from, 0));
             ASSERT_TRUE(shifter->MoveLeverToGate(to, 300));
             const LeverPoint start = shifter->LeverPosition();
-            double lastSide = start.x - kLaneX;
+            LeverPoint lastInSlot = start;
             bool crossedLane = false;
             for (int t = 0; t <= 300; ++t) {
                 const LeverPoint p = shifter->LeverPosition();
                 ASSERT_TRUE(InASlot(p) || OnTheLane(p)) << "at " << t << ": " << p.x << "," << p.y;
-                const double side = p.x - kLaneX;
                 if (OnTheLane(p)) {
                     crossedLane = true;
                 } else {
-                    if (side * lastSide < 0) {
-                        ASSERT_TRUE(crossedLane) << "jumped rows at " << t;
+                    // Another slot lies across the lane or at another Y.
+                    const bool otherRow = (p.x - kLaneX) * (lastInSlot.x - kLaneX) < 0;
+                    const bool otherY = std::fabs(p.y - lastInSlot.y) > 1e-6;
+                    if (otherRow || otherY) {
+                        ASSERT_TRUE(crossedLane) << "jumped slots at " << t;
                     }
-                    lastSide = side;
+                    lastInSlot = p;
                     crossedLane = false;
                 }
                 clock.Advance(1);
